In the firecracker, bell and champagne animations, the small effects (the fuse spark, the bell's ding and the clink of the glasses) are written as lists of coordinate offsets. Nobody can see the shape without plotting it, although the other shapes around them are readable character drawings. The two bell pictures also each hold their own copy of the swing positions and of the rule for when a bell dings, so changing one can leave the other behind. Make these effects readable as drawings and keep the swing in one place. Every frame must come out exactly as it does today.

There are two weaknesses here, and both make the artwork harder to edit than it should be. The spark, the ding and the clink are drawn by calls to light with offsets, so I have to plot the dots on paper to see the shape. The bell's motion is also written out twice: singleBell and ringingBells each hold the list -0.4, -0.15, 0.15, 0.4, 0.15, -0.15. The test std::abs(swing) > 0.3 stands once in singleBell and twice in ringingBells.

The second weakness is the riskier one. If somebody softens the swing in singleBell and forgets the array in ringingBells, the two pictures show bells that move differently, and nothing complains. The same goes for the 0.3 threshold. The pictures already share swungBell and the stored drawing behind bellShape, but the schedule that turns those into an animation is not shared.

The simplest cure I considered is a shared array of swings plus a shared strike test inside swungBell. That removes the copies, but it leaves three helpers for one idea: a stored drawing, a function for one position and a table of positions. What ringingBells really wants is the finished frames of one bell, and singleBell already returns exactly those.

That works for the left-hand bell directly, because ringingBells walks the same list with f % 6. The right-hand bell uses -swing, and here the list has a useful property: its second half, 0.4, 0.15, -0.15, is its first half with the signs turned. So the opposite swing at frame f is the swing three frames later, wrapping round. I can take both bells from the same six frames, the right one half a cycle ahead.

Checking this for frame 0: today the left bell gets -0.4 and the right bell gets 0.4, and both ding. With the reused frames, the left bell is frame 0 of singleBell, made with -0.4, and the right bell is frame 3, made with 0.4. For frame 4, the present code gives 0.15 on the left and -0.15 on the right. The new code takes frames 4 and (4 + 3) % 6 = 1, which are 0.15 and -0.15 again. The values are the same literals, so sheared receives the same arguments as before.

The alternative of mirroring the left bell with mirrored also looks tempting, but I prefer the half-cycle offset. Mirroring depends on the bell drawing staying symmetrical and on the rounding inside sheared treating both signs alike. The offset depends only on the order of the swing list. That is a real constraint on whoever edits the list, so I state it in the comment beside the list, where the editor will be looking.

Once ringingBells consumes finished frames, swungBell and bellShape have no separate job left. The drawing, the shear about row 0 and the ding can all sit in singleBell, which then reads from top to bottom. The static copy in bellShape goes as well. The cost is that the bell text is parsed once more when ringingBells calls singleBell, which is negligible for seven short rows. The overview comment mentions swungBell and the stored drawing, so it has to describe the new relation instead.

The loop length in ringingBells should follow from the frames it reuses. It runs to 12 today, which is two full swings of six. Writing the bound as twice bell.size(), and the offset as half of bell.size(), keeps the count at 12 now. It also means that a longer swing list needs no change in ringingBells, as long as its second half still reverses its first.

For the fuse spark, I want a sheet with two poses. The saltire lights the four diagonal neighbours of the tip and a stray dot at x + 2, y - 2. The cross lights the four direct neighbours and a stray dot at x + 3, y + 1. Together these offsets span columns -1 to 3 and rows -2 to 1, so a box five wide and four high holds either pose, with the tip at column 1, row 2. Both poses are then stamped at the tip's column minus 1 and its row minus 2.

Take a tip at column 12, row 4 on an even f. The present code lights (11, 3), (13, 3), (11, 5), (13, 5) and the stray at (14, 2). The saltire stamped at column 11, row 2 has its stray at column 3 of its top row, which lands on (14, 2). Its second and fourth rows have dots at columns 0 and 2, which land on columns 11 and 13 of rows 3 and 5. The tip itself stays dark in both poses, as it does today, because stamp lights only the sprite's lit dots and the drawings leave that dot dark.

The clink works the same way. At f == 3, far is 0 and the dots are (1, 0), (0, 2), (8, 0) and (9, 2). At f == 4, far is 1 and they become (0, 0), (0, 1), (9, 0) and (9, 1). As two drawings ten columns wide, the same width as the frame, these need no offset at all, and the index is simply f - 3. The ding is only two dots in rows 3 and 5 of one column, but as a three-row drawing stamped at row 3 it follows the same convention. The choice between column 10 and column 0 stays.

While I am in champagne, left and right deserve attention too. They are built afresh in every pass of the loop, although neither depends on f: each is a blank frame with the upright flute at column 0 or column 7. Only the shear varies. I build them once before the loop, so that the loop body holds just what changes from frame to frame. The shear arguments stay as they are, so the glasses lean by the same amounts.

Clipping is the edge case to keep in mind when single dots turn into sprites. The header says that stamp clips a sprite placed partly outside a frame, and that light is clipped as well, so a dot that falls outside is dropped either way. The dark rows and columns of the new drawings do no harm, since I use stamp and not paste, which would darken the fuse or the glasses underneath.

What a test should pin down is that the output is identical. The builders are internal, but shelveCelebrations fills a PictureShelf, and pictures() exposes the frames. A comparison of width, height and columns for the firecracker, both bell pictures and the champagne, against frames saved beforehand, covers everything touched here. I would also check that ringing bells still has 12 frames, and that columns 14 to 24 of its frame f match frame (f + 3) % 6 of the single bell, since that relation is what the simplification rests on.

@@ -12,9 +12,9 @@
 // Builds eight animations as lists of dot frames and hands them to the picture shelf. A builder
 // reads its shapes from character drawings, composes each frame from them, and appends the frames
 // in playing order. Motion comes from moving a shape, shearing it, or choosing another pose. The
-// builders are independent of each other except for the two bell pictures, which share swungBell
-// and one stored bell drawing. shelveCelebrations runs each builder once and supplies the
-// picture's number and name.
+// builders are independent of each other except for the two bell pictures: ringingBells puts its
+// frames together from those of singleBell. shelveCelebrations shelves what each builder returns
+// and supplies the picture's number and name.
 std::vector<DotGrid> firecracker() {
     const DotGrid cracker = readDotDrawing(R"(
 ........
@@ -32,6 +32,14 @@
     // go below 0.
     constexpr int FUSE_LENGTH = 9;
     constexpr int BURNING_FRAMES = 7;
+    // The spark flickers between a saltire and a cross, with a stray spark flying off. The fuse's
+    // tip is at column 1, row 2 of both drawings and stays dark.
+    const std::vector<DotGrid> sparks = readDotSheet(R"(
+...#.  .....
+#.#..  .#...
+.....  #.#..
+#.#..  .#..#
+)");
     std::vector<DotGrid> frames;
     for (int f = 0; f < BURNING_FRAMES; ++f) {
         DotGrid frame = blankFrame(20);
@@ -40,18 +48,8 @@
         // one dot a frame and the spark surrounds a dark centre.
         const int tip = FUSE_LENGTH - 1 - f;
         for (int i = 0; i < tip; ++i) light(frame, fuse[i][0], fuse[i][1]);
-        const int x = fuse[tip][0];
-        const int y = fuse[tip][1];
-        // The spark flickers between a cross and a saltire, with a stray spark flying off.
-        if (f % 2 == 0) {
-            light(frame, x - 1, y - 1), light(frame, x + 1, y - 1);
-            light(frame, x - 1, y + 1), light(frame, x + 1, y + 1);
-            light(frame, x + 2, y - 2);
-        } else {
-            light(frame, x, y - 1), light(frame, x, y + 1);
-            light(frame, x - 1, y), light(frame, x + 1, y);
-            light(frame, x + 3, y + 1);
-        }
+        // Placed so that the dark centre of the spark falls on the tip.
+        stamp(frame, sparks[static_cast<size_t>(f % 2)], fuse[tip][0] - 1, fuse[tip][1] - 2);
         frames.push_back(frame);
     }
     // The bang: a flash, then rays flying out, then the last sparks falling.
@@ -126,9 +124,10 @@
     return frames;
 }
 
-// Reads the drawing once and returns a reference to the stored copy, which both bell pictures use.
-const DotGrid& bellShape() {
-    static const DotGrid bell = readDotDrawing(R"(
+// One full swing of a bell about its hanger, there and back; at the ends of the swing the clapper
+// strikes and a "ding" shows beside the lip. ringingBells uses the same frames for its two bells.
+std::vector<DotGrid> singleBell() {
+    const DotGrid bell = readDotDrawing(R"(
 .....#.....
 ....###....
 ...#####...
@@ -137,27 +136,21 @@
 ..#######..
 .....#.....
 )");
-    return bell;
-}
-
-// The bell swung about its hanger; at the ends of the swing the clapper strikes and a
-// "ding" shows beside the lip.
-DotGrid swungBell(double swing, bool ding) {
-    // Sheared about row 0, so the hanger stays put while the lip moves.
-    DotGrid bell = sheared(bellShape(), swing, 0);
-    if (ding) {
-        const int side = swing > 0 ? 10 : 0;
-        light(bell, side, 3), light(bell, side, 5);
-    }
-    return bell;
-}
-
-std::vector<DotGrid> singleBell() {
-    std::vector<DotGrid> frames;
-    // One full swing there and back. The list stops short of a second -0.4, so a repeat does not
-    // double that frame. Only the two extremes exceed 0.3 and ding.
+    const DotGrid ding = readDotDrawing(R"(
+#
+.
+#
+)");
+    std::vector<DotGrid> frames;
+    // The list stops short of a second -0.4, so a repeat does not double that frame. Its second
+    // half is its first half with the signs turned; keep that when editing, because ringingBells
+    // takes the opposite swing from half the list further on.
     for (double swing : {-0.4, -0.15, 0.15, 0.4, 0.15, -0.15}) {
-        frames.push_back(swungBell(swing, std::abs(swing) > 0.3));
+        // Sheared about row 0, so the hanger stays put while the lip moves.
+        DotGrid frame = sheared(bell, swing, 0);
+        // Only the two extremes exceed 0.3 and ding, each on the side the lip has swung to.
+        if (std::abs(swing) > 0.3) stamp(frame, ding, swing > 0 ? 10 : 0, 3);
+        frames.push_back(frame);
     }
     return frames;
 }
@@ -171,14 +164,14 @@
 #.#
 )");
     std::vector<DotGrid> frames;
-    const double swings[] = {-0.4, -0.15, 0.15, 0.4, 0.15, -0.15};
-    for (int f = 0; f < 12; ++f) {
-        const double swing = swings[f % 6];
+    const std::vector<DotGrid> bell = singleBell();
+    // Two full swings.
+    for (size_t f = 0; f < 2 * bell.size(); ++f) {
         DotGrid frame = blankFrame(25);
-        stamp(frame, swungBell(swing, std::abs(swing) > 0.3), 0);
-        // The opposite swing makes this bell mirror the first. The bells take columns 0-10 and
-        // 14-24, and the bow fills 11-13 between them.
-        stamp(frame, swungBell(-swing, std::abs(swing) > 0.3), 14);
+        stamp(frame, bell[f % bell.size()], 0);
+        // Half a cycle ahead is the opposite swing, which makes this bell mirror the first. The
+        // bells take columns 0-10 and 14-24, and the bow fills 11-13 between them.
+        stamp(frame, bell[(f + bell.size() / 2) % bell.size()], 14);
         stamp(frame, bow, 11);
         frames.push_back(frame);
     }
@@ -228,24 +221,27 @@
 .#.
 ###
 )");
+    // The clink rings out on both sides of the glasses, one drawing a frame.
+    const std::vector<DotGrid> clink = readDotSheet(R"(
+.#......#.  #........#
+..........  #........#
+#........#  ..........
+)");
+    // The two glasses upright, each in a grid as wide as the frame so that it has room to lean.
+    DotGrid left = blankFrame(10);
+    DotGrid right = blankFrame(10);
+    stamp(left, flute, 0);
+    stamp(right, flute, 7);
     // How far the rims lean together; at 2 they touch.
     const int lean[] = {0, 1, 2, 2, 2, 2, 1, 0};
     std::vector<DotGrid> frames;
     for (int f = 0; f < 8; ++f) {
         DotGrid frame = blankFrame(10);
-        DotGrid left = blankFrame(10);
-        DotGrid right = blankFrame(10);
-        stamp(left, flute, 0);
-        stamp(right, flute, 7);
         // The shear pivots on the foot in row 6, so the rim six rows above moves by lean[f]
         // columns. At 2 the left rim goes from columns 0-2 to 2-4 and the right from 7-9 to 5-7.
         stamp(frame, sheared(left, -lean[f] / 6.0, 6), 0);
         stamp(frame, sheared(right, lean[f] / 6.0, 6), 0);
-        if (f == 3 || f == 4) {  // the clink rings out
-            const int far = f - 3;
-            light(frame, 1 - far, 0), light(frame, 0, 2 - far);
-            light(frame, 8 + far, 0), light(frame, 9, 2 - far);
-        }
+        if (f == 3 || f == 4) stamp(frame, clink[static_cast<size_t>(f - 3)], 0);
         frames.push_back(frame);
     }
     return frames;
